Writing long JSON strings searches and copies them sixteen bytes at a time, even when the library is built for processors with AVX2. Builds that target AVX2 should handle 32 bytes per step, so large documents serialise faster. The text written must stay the same, and builds without AVX2 must keep working.

putBlocks loads a block, stores it at the output position and searches the same block for bytes that need an escape. The block is an SSE2 register, so each pass covers 16 bytes at most, whatever instruction set the compiler may use. A compiler is unlikely to widen this by itself, because the code uses explicit intrinsics and advances by an amount that depends on the data. For a long string without escapes, an AVX2 build therefore runs twice as many passes as it needs.

I want a 32-byte loop in front of the existing one, compiled only when __AVX2__ is defined. It needs an escapesIn overload for __m256i that makes the same comparisons as the 16-byte version and returns a 32-bit mask. The 16-byte loop stays, because it still has to take a remainder of 16 to 31 bytes. Selecting the loop at run time would let one binary serve all processors, but it would add a CPU check and a second compiled version of the code for a small function. Following the build's target is simpler and leaves putString's signature alone. The header becomes immintrin.h, which declares the AVX2 intrinsics and also brings in the SSE2 ones.

With 100 plain bytes, the present loop makes six passes and leaves 4 bytes for the tail. The new loop makes three passes and leaves the same 4 bytes. With 40 bytes whose only quote is at offset 20, the present loop finds the quote in its second block. The wide loop finds it at bit 20 of its first mask, copies 20 bytes, writes the escape and leaves 19 bytes. The 16-byte loop then takes 16 of those and leaves 3, as it does today.

The wide store is safe because it runs only while at least 32 source bytes remain, and the writer's reservation should already cover all remaining source bytes. Bytes copied beyond an escape are overwritten, as the comment on putBlocks already says. A test should run in an AVX2 build as well as a plain one. It should place a quote, a backslash and a control character at each offset of strings around 32 and 64 bytes long, and compare the output with a byte-by-byte reference. Bytes from 0x80 upwards belong in that test too, since the comparison has to remain unsigned.

@@ -1,6 +1,6 @@
 #include "document/write_string.hpp"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <bit>
 #include <cstddef>
@@ -33,6 +33,17 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, backslash)));
 }
 
+#ifdef __AVX2__
+/// The same for a block of twice the size.
+unsigned escapesIn(__m256i block) {
+    const __m256i turned = _mm256_xor_si256(block, _mm256_set1_epi8(2));
+    const __m256i low =
+        _mm256_cmpeq_epi8(_mm256_min_epu8(turned, _mm256_set1_epi8('"' ^ 2)), turned);
+    const __m256i backslash = _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\\'));
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(low, backslash)));
+}
+#endif
+
 char* putEscape(char* at, char c) {
     constexpr char hexDigits[] = "0123456789ABCDEF";
     // One letter per control character; 'u' if only the numeric form exists.
@@ -60,6 +71,19 @@
 
     /// Copies blocks while they are searched: what is copied in vain is overwritten.
     void putBlocks() {
+#ifdef __AVX2__
+        while (end_ - from_ >= static_cast<std::ptrdiff_t>(sizeof(__m256i))) {
+            const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from_));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at_), block);
+            const unsigned escapes = escapesIn(block);
+            if (escapes == 0) {
+                skip(sizeof(__m256i));
+            } else {
+                skip(static_cast<std::size_t>(std::countr_zero(escapes)));
+                putEscaped();
+            }
+        }
+#endif
         while (end_ - from_ >= static_cast<std::ptrdiff_t>(blockSize)) {
             const __m128i block = loadBlock(from_);
             storeBlock(at_, block);
